Some peers challenge in ways our Digest answers cannot meet. A challenge that names MD5-sess, SHA-256 or SHA-256-sess is answered as if it had asked for MD5. A header that offers several schemes or Digest variants is read as one, so the realm of a Basic offer can end up in the Digest answer. Please answer those three algorithms with the matching digest, name the algorithm in the authorization line, and use the first Digest offer we can satisfy. Peers that ask for MD5 or name no algorithm, and challenges already stored, must keep working as they do today.

SaveDigestChallenge takes four values from the peer's header: realm, qop, nonce and opaque. It never asks for algorithm, so nothing about the hash reaches DIGEST.INI. BuildHttpAuthHeader then computes ha1, ha2 and the response with MD5HexDigest in every case. A peer that wants another hash receives a well-formed line whose response it cannot match, and a fresh challenge from the same peer leads to the same result.

Take `Digest realm="gw", nonce="n1", qop="auth", algorithm=SHA-256`. Under the present lines realm, nonce and qop are stored, the algorithm is dropped, and the response has the 32 hex digits of an MD5 digest. Under the new lines `algorithm` is stored as SHA-256, all three hashes use SHA-256, the response has 64 hex digits, and the line ends with `algorithm=SHA-256`.

The second cause is that each GetAuthParam call receives the whole header text. A header may carry several challenges separated by commas, and the same comma also separates the parameters inside one challenge. GetAuthParam probably returns the first hit for a name. For `Basic realm="mms", Digest realm="gw", nonce="n2"` that gives the realm mms together with the nonce n2, a pair the peer never offered. The new lines read only the Digest part and get gw and n2.

The two problems belong together. A peer that supports SHA-256 but still serves older clients typically sends two Digest challenges, one for each algorithm. Learning a new hash without separating the challenges would leave the choice of parameters to chance, and separating them without knowing the algorithms would give no basis for the choice.

To separate them, SplitChallenges walks the list item by item. An item begins a challenge when its first word is followed by a blank and then by something other than `=` or a comma. A parameter such as `nonce = "x"` fails that test because of its equals sign. The loose form `qop=auth,auth-int, nonce="x"` is also safe: auth-int is followed directly by a comma, so it does not count as a scheme. Commas inside a quoted value must not end an item, so NextListItem skips a value that opens with a quote right after the equals sign, and it honours backslash escapes while doing so.

I considered simply searching the text for the word Digest and reading from there. That is shorter, but a realm such as "Acme, Digest gate" would produce a false start, and the parameters of a later challenge could still leak into an earlier one. Changing GetAuthParam itself is less attractive, because its contract is declared in the header and the tests call it directly.

ChooseDigestChallenge returns the first Digest challenge that has a realm, a nonce and an algorithm from the table. The order is the peer's, which is how a server states its preference. If no Digest challenge names a known algorithm, the first one with realm and nonce is used and answered with plain MD5, which is also what happens to such a challenge today. The header promises that a challenge with realm and nonce and no control characters is usable, so refusing an unfamiliar name would break that promise for the callers.

When the split finds no Digest challenge with both values, the whole text is read as before. This matters for sloppy input, such as a bare parameter list without a scheme word or an unquoted realm with a comma in it. Acceptance therefore does not become stricter. An empty challenge also takes this path, yields empty values and still ends in ForgetChallenge.

The -sess variants need more than a different hash. Their ha1 is hashed once more with the nonce and the client nonce. The RFC describes this as a session key made from the first client nonce, while some servers probably recompute it from the cnonce of each request. If every request under one nonce sends the same cnonce, both readings give the same key. So SaveDigestChallenge makes the cnonce for a session algorithm and stores it with the challenge, and BuildHttpAuthHeader reuses it while nc keeps rising. For the other algorithms a fresh cnonce is made per call, as now.

If the random source fails while a session challenge is being saved, the `cnonce` key simply stays absent and BuildHttpAuthHeader makes one itself. Only if that also fails does the call return an empty string, as it does now. A session answer also carries cnonce when the peer sent no qop, because the peer has no other way to compute the key.

For plain MD5 the line must stay exactly as it is. The algorithm field is therefore added only for the other three, after opaque, and without quotes like qop and nc. Splitting cnonce from qop and nc in the field list does not alter the order: qop, nc, cnonce, response, opaque is still what an MD5 peer with qop receives.

The stored file gains two optional keys, `algorithm` and `cnonce`. A missing algorithm means MD5, so a DIGEST.INI already on disk is read correctly. Both keys are always in the list given to IniWriteStrings, with no value when they do not apply. That deletes them, so an MD5 challenge arriving after a SHA-256 one does not inherit the old algorithm.

SHA-256 comes from OpenSSL, which the file already uses for RAND_bytes, and its output goes through LowerHex, the same conversion the client nonce needs. SHA256 can in principle report failure. In that case I write a debug line and go on with zero bytes, because the header says the result is empty only when no client nonce could be made. The peer then refuses the request like any other wrong response.

Tests should pin down the exact response for each of the three algorithms against values computed independently, and an unchanged line for a challenge with `algorithm=MD5`. Two session requests in a row should show the same cnonce with nc 00000001 and 00000002. Selection needs a Basic offer before a Digest one, a SHA-256 offer before an MD5 one, an unknown algorithm followed by MD5 where the second nonce must win, and a quoted realm containing a comma and the word Digest. One more case should save SHA-256-sess and then MD5, and check that neither the algorithm nor the stored cnonce survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the authorization line for a route's POST and keeps the challenge that decides its form.
- * SaveDigestChallenge picks a peer's challenge apart with GetAuthParam and writes it to the
- * route's INI file; a later BuildHttpAuthHeader reads it back from there and answers it. Both hold
+ * SaveDigestChallenge chooses the Digest challenge to answer from a peer's header, picks it apart
+ * with GetAuthParam and writes it to the route's INI file; a later BuildHttpAuthHeader reads it
+ * back from there and answers it with the algorithm stored beside it. Both hold
  * the same per-route lock across their file access, so a challenge cannot be swapped between
  * reading the count and writing it back. The hashing and formatting run on copies after the lock
  * is released.
@@ -9,6 +10,7 @@
 #include "relay/routes/http_auth.h"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <unistd.h>
 
 #include <map>
@@ -30,6 +32,29 @@
 namespace {
 
 constexpr size_t kDigestValueSize = 250;  // 249 characters of each stored challenge value
+
+// An algorithm a challenge may name, in the spelling that is stored and sent back.
+struct DigestAlgorithm {
+  std::string_view name;
+  bool sha256;   // else MD5
+  bool session;  // "-sess": the user's hash is hashed again with the nonce and the cnonce
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {{"MD5", false, false},
+                                                 {"MD5-sess", false, true},
+                                                 {"SHA-256", true, false},
+                                                 {"SHA-256-sess", true, true}};
+
+// What a challenge without an algorithm means. It is neither stored nor named in the answer.
+constexpr const DigestAlgorithm* kPlainMd5 = &kDigestAlgorithms[0];
+
+// Without case; plain MD5 for an empty name, null for one that is not in the table.
+const DigestAlgorithm* FindDigestAlgorithm(std::string_view name) {
+  if (name.empty()) return kPlainMd5;
+  for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+    if (EqualsNoCase(algorithm.name, name)) return &algorithm;
+  return nullptr;
+}
 
 // One per route: the nonce count is read, raised and written back under it. The count last
 // handed out is kept too, so a failed write cannot make the next request repeat it.
@@ -77,6 +102,108 @@
   line.push_back('"');
 }
 
+std::string LowerHex(const unsigned char* bytes, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    // High half first: 0x3F gives "3f".
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 15]);
+  }
+  return out;
+}
+
+// The algorithm's hash of text in lower-case hex. Should SHA-256 fail, the result is all zeros:
+// the line still goes out, and the peer refuses it like any other wrong response.
+std::string HashHex(const DigestAlgorithm& algorithm, std::string_view text) {
+  if (!algorithm.sha256) return MD5HexDigest(text);
+  unsigned char digest[SHA256_DIGEST_LENGTH] = {};
+  if (!SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest))
+    RouteDebug("BuildHttpAuthHeader", "SHA-256 failed");
+  return LowerHex(digest, sizeof digest);
+}
+
+// Control characters count as blanks, as they do in GetAuthParam.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position after the next comma at or after p, or the end of text. A comma inside a quoted
+// value does not count; a quote opens a value only when it follows "=".
+size_t NextListItem(std::string_view text, size_t p) {
+  bool after_equals = false;
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == ',') return p;
+    if (after_equals && (c == '"' || c == '\'')) {
+      while (p < text.size() && text[p] != c) p += text[p] == '\\' ? 2 : 1;
+      ++p;
+    }
+    if (!IsBlank(c)) after_equals = c == '=';
+  }
+  return text.size();
+}
+
+// The challenges of a header value in their order, each from its scheme word to the next one's.
+// Commas separate challenges as well as parameters, so a list item opens a challenge when its
+// first word is followed by a blank and then by neither "=" nor a comma. The auth-int of an
+// unquoted qop=auth,auth-int is thereby no scheme.
+std::vector<std::string_view> SplitChallenges(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t p = 0;
+  while (p < text.size()) {
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    const size_t word = p;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != ',' && text[p] != '=') ++p;
+    const size_t word_end = p;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    if (p > word_end && p < text.size() && text[p] != ',' && text[p] != '=')
+      starts.push_back(word);
+    p = NextListItem(text, p);
+  }
+  std::vector<std::string_view> challenges;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    challenges.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return challenges;
+}
+
+struct DigestChallenge {
+  std::string realm;
+  std::string nonce;
+  std::string qop;
+  std::string opaque;
+  const DigestAlgorithm* algorithm = nullptr;  // null when the peer names an unknown one
+};
+
+DigestChallenge ReadChallenge(std::string_view text) {
+  DigestChallenge challenge;
+  std::string algorithm;
+  GetAuthParam(text, "realm", challenge.realm, kDigestValueSize);
+  GetAuthParam(text, "nonce", challenge.nonce, kDigestValueSize);
+  GetAuthParam(text, "qop", challenge.qop, kDigestValueSize);
+  GetAuthParam(text, "opaque", challenge.opaque, kDigestValueSize);
+  GetAuthParam(text, "algorithm", algorithm, kDigestValueSize);
+  challenge.algorithm = FindDigestAlgorithm(algorithm);
+  return challenge;
+}
+
+// The first Digest challenge with a realm, a nonce and a known algorithm; else the first one with
+// a realm and a nonce; else whatever the text as a whole gives, for peers that leave out the
+// scheme word or the quotes.
+DigestChallenge ChooseDigestChallenge(std::string_view text) {
+  constexpr std::string_view kScheme = "Digest";
+  std::optional<DigestChallenge> unknown;
+  for (std::string_view part : SplitChallenges(text)) {
+    if (!StartsWithNoCase(part, kScheme) || !IsBlank(part[kScheme.size()])) continue;
+    DigestChallenge challenge = ReadChallenge(part);
+    if (challenge.realm.empty() || challenge.nonce.empty()) continue;
+    if (challenge.algorithm) return challenge;
+    if (!unknown) unknown = std::move(challenge);
+  }
+  return unknown ? *unknown : ReadChallenge(text);
+}
+
 // Call with the route's lock held. A file that was not there is no error and leaves no debug line.
 void ForgetChallenge(const std::string& route, const std::string& path) {
   if (::unlink(path.c_str()) == 0)
@@ -87,7 +214,8 @@
 
 std::string BuildHttpAuthHeader(const std::string& route, std::string_view user,
                                 std::string_view password, std::string_view path) {
-  std::string realm, nonce, qop, opaque;
+  std::string realm, nonce, qop, opaque, cnonce;
+  const DigestAlgorithm* algorithm = kPlainMd5;
   bool proxy = false;
   unsigned long nc = 0;
   // A route name that is no single folder name skips the file and ends in Basic.
@@ -106,6 +234,10 @@
         // match the response takes the older form without nc and cnonce.
         qop = FindNoCasePlain(get("qop"), "auth") != std::string_view::npos ? "auth" : "";
         opaque = get("opaque");
+        if (const DigestAlgorithm* stored = FindDigestAlgorithm(get("algorithm")))
+          algorithm = stored;
+        // The session key belongs to one cnonce, so requests under this nonce share the stored one.
+        if (algorithm->session) cnonce = get("cnonce");
         proxy = IsYes(get("ProxyAuth"));
         nc = ParseLeadingNumber(get("nc"));
         // With 4 in the file but 6 last handed out for this nonce, an earlier write failed: the
@@ -127,26 +259,29 @@
     return "Authorization: Basic " + Base64Encode(credentials) + "\r\n";
   }
 
-  // Made even when qop is empty and it stays unused, so a failed random source ends the call
-  // either way.
-  const std::string cnonce = MakeDigestCnonce();
+  // Unless one is stored, made even when qop is empty and it stays unused, so a failed random
+  // source ends the call either way.
+  if (cnonce.empty()) cnonce = MakeDigestCnonce();
   if (cnonce.empty()) return {};
   const std::string uri = "/" + std::string(path);
-  const std::string ha1 =
-      MD5HexDigest(std::string(user) + ":" + realm + ":" + std::string(password));
+  std::string ha1 =
+      HashHex(*algorithm, std::string(user) + ":" + realm + ":" + std::string(password));
+  if (algorithm->session) ha1 = HashHex(*algorithm, ha1 + ":" + nonce + ":" + cnonce);
   // The method is hashed in, so the line fits a POST only, and uri must equal the target the
   // request really names.
-  const std::string ha2 = MD5HexDigest("POST:" + uri);
+  const std::string ha2 = HashHex(*algorithm, "POST:" + uri);
   char nc_text[16];
   // The count must be exactly eight hex digits: 10 becomes 0000000a. The mask keeps that width
   // where unsigned long has 64 bits.
   std::snprintf(nc_text, sizeof nc_text, "%08lx", nc & 0xFFFFFFFFul);
   const std::string response =
       qop.empty()
-          ? MD5HexDigest(ha1 + ":" + nonce + ":" + ha2)
-          : MD5HexDigest(ha1 + ":" + nonce + ":" + nc_text + ":" + cnonce + ":" + qop + ":" + ha2);
-
-  // qop and nc are tokens, never quoted (RFC 2617 grammar); strict servers refuse quotes.
+          ? HashHex(*algorithm, ha1 + ":" + nonce + ":" + ha2)
+          : HashHex(*algorithm, ha1 + ":" + nonce + ":" + nc_text + ":" + cnonce + ":" + qop +
+                                    ":" + ha2);
+
+  // qop, nc and algorithm are tokens, never quoted (RFC 2617 grammar); strict servers refuse
+  // quotes.
   struct Field {
     // Views into the parameters and locals of this call, which outlive the list.
     std::string_view name;
@@ -156,10 +291,12 @@
   std::vector<Field> fields = {
       {"username", user, true}, {"realm", realm, true}, {"nonce", nonce, true}, {"uri", uri, true}};
   if (!qop.empty()) {
-    fields.insert(fields.end(),
-                  {{"qop", qop, false}, {"nc", nc_text, false}, {"cnonce", cnonce, true}});
-  }
+    fields.insert(fields.end(), {{"qop", qop, false}, {"nc", nc_text, false}});
+  }
+  // The peer cannot compute a session key without the cnonce, so it goes out even without qop.
+  if (!qop.empty() || algorithm->session) fields.push_back({"cnonce", cnonce, true});
   fields.insert(fields.end(), {{"response", response, true}, {"opaque", opaque, true}});
+  if (algorithm != kPlainMd5) fields.push_back({"algorithm", algorithm->name, false});
   std::string line = proxy ? "Proxy-Authorization: Digest " : "Authorization: Digest ";
   for (const Field& f : fields) {
     if (&f != &fields.front()) line += ", ";
@@ -179,11 +316,7 @@
   const std::string ini = DigestIniPath(route);
   RouteDigestLock& lock = LockOfRoute(route);
   std::lock_guard<std::mutex> hold(lock.mutex);
-  std::string realm, qop, nonce, opaque;
-  GetAuthParam(challenge, "realm", realm, kDigestValueSize);
-  GetAuthParam(challenge, "qop", qop, kDigestValueSize);
-  GetAuthParam(challenge, "nonce", nonce, kDigestValueSize);
-  GetAuthParam(challenge, "opaque", opaque, kDigestValueSize);
+  const auto [realm, nonce, qop, opaque, algorithm] = ChooseDigestChallenge(challenge);
   // The values go back to the peer in a header line and into an INI line: a line break or
   // another control character in them is refused rather than sent.
   if (realm.empty() || nonce.empty() || HasControlChar(realm) || HasControlChar(nonce) ||
@@ -197,6 +330,13 @@
   auto optional = [](const std::string& v) {
     return v.empty() ? std::nullopt : std::optional<std::string>(v);
   };
+  // Both stay empty for plain MD5, and for an unknown algorithm, which is answered as plain MD5;
+  // the keys of an earlier challenge are then deleted.
+  std::string algorithm_name, cnonce;
+  if (algorithm && algorithm != kPlainMd5) algorithm_name = algorithm->name;
+  // One cnonce for all requests under this nonce. If the random source fails here, the key is
+  // left out and BuildHttpAuthHeader makes a cnonce itself.
+  if (algorithm && algorithm->session) cnonce = MakeDigestCnonce();
   // The nc entry carries no value, because the old nonce's count must not pass to the new one.
   const std::vector<std::pair<std::string, std::optional<std::string>>> keys = {
       {"realm", realm},
@@ -204,7 +344,9 @@
       {"qop", optional(qop)},
       {"opaque", optional(opaque)},
       {"nc", std::nullopt},
-      {"ProxyAuth", proxy ? std::optional<std::string>("Yes") : std::nullopt}};
+      {"ProxyAuth", proxy ? std::optional<std::string>("Yes") : std::nullopt},
+      {"algorithm", optional(algorithm_name)},
+      {"cnonce", optional(cnonce)}};
   if (!quendal::IniWriteStrings(ini, "Digest", keys)) {
     RouteDebug("SaveDigestChallenge", "Cannot write " + ini);
     // Whatever the failed write left is removed, so the next request does not read a mix of old
@@ -266,15 +408,7 @@
     RouteDebug("MakeDigestCnonce", "The random source failed");
     return {};
   }
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * sizeof bytes);
-  for (unsigned char b : bytes) {
-    // High half first: 0x3F gives "3f".
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  }
-  return out;
+  return LowerHex(bytes, sizeof bytes);
 }
 
 }  // namespace routes
